The cell tests give each profile cell a single symbol, so nothing checks what a cell holds once it moves to another one. Cover that switch: results of the earlier symbol must not linger when the next has too few bars, because a stale level would mislead.

SetSymbol is documented to release any earlier data set, clear the outputs and subscribe the new symbol's set. The opening comment of these tests mentions cells replaced while a second thread pushes bars, but that means new cell objects, not one cell that is given another symbol. If SetSymbol stopped clearing the outputs, these tests would probably still pass, since a new cell has nothing old to show.

The second symbol has to be one for which nothing is computed. If it had a full history, its own results would overwrite the old ones and hide a missing reset. A failing history would also leave the outputs alone, but the neighbouring test already covers failure on a new cell. I prefer a history that loads properly and is one bar shorter than GetMinimumBars reports, because then the only way to reach empty outputs is the clearing in SetSymbol. Taking the length from GetMinimumBars keeps the case at that limit if the periods change.

For example, "LONG" has 150 bars, so after the first WaitIdle the start index is 149 and the value differs from DBL_MIN. Both are asserted first, because otherwise the later checks could pass on a cell that never computed anything. After the switch to "SHORT", the start index must be 0 and the value DBL_MIN. If the reset were missing, the cell would still report 149 and the old level, and both expectations would fail. Today no check would notice that.

The test also pins the data set's symbol to "SHORT", so a cell that cleared its outputs but kept the old set fails too. GetSymbol belongs to the set's fixed identity and needs no lock. WaitIdle runs after each SetSymbol, so no answer for the first symbol is still under way at the switch. I leave the run length out, since the documented promise about cleared outputs does not say which number it takes. The opening comment gains a mention of the new case.

@@ -3,7 +3,8 @@
  * set they end up with, then checks the gauge by reading back single pixels. SetSymbol starts a
  * cell's load, and WaitIdle has to return before the computed results are read, because the feed
  * delivers on its own schedule. The drawing tests paint into a bitmap in a memory DC, so they need
- * no window. The last test replaces cells while a second thread keeps pushing bars to them.
+ * no window. One test gives a loaded cell a second symbol, and the last test replaces cells while a
+ * second thread keeps pushing bars to them.
  */
 #include "views/profiles/QVProfileCell.h"
 
@@ -155,6 +156,27 @@
     ASSERT_TRUE(feed.WaitIdle());
     EXPECT_EQ(failed.GetStartIndex(), 0);
     EXPECT_EQ(refused.GetDataSet(), nullptr);
+}
+
+TEST(QVProfileCell, ANewSymbolClearsTheResultsOfTheEarlierOne)
+{
+    using namespace qvcelltest;
+    CFakeFeed feed;
+    CQVProfileCell cell(
+        1000, 5, 35, [] {}, &feed);
+    feed.SetHistory("LONG", Bars(150, Wave));
+    // One bar too few, so nothing is computed that could overwrite results left from "LONG".
+    feed.SetHistory("SHORT", Bars(cell.GetMinimumBars() - 1, Wave));
+    cell.SetSymbol("LONG");
+    ASSERT_TRUE(feed.WaitIdle());
+    ASSERT_EQ(cell.GetStartIndex(), 149);
+    ASSERT_NE(cell.GetValue(), DBL_MIN);
+    cell.SetSymbol("SHORT");
+    ASSERT_TRUE(feed.WaitIdle());
+    ASSERT_NE(cell.GetDataSet(), nullptr);
+    EXPECT_EQ(cell.GetDataSet()->GetSymbol(), "SHORT");
+    EXPECT_EQ(cell.GetStartIndex(), 0);
+    EXPECT_EQ(cell.GetValue(), DBL_MIN);
 }
 
 TEST(QslGauge, BandAndLevelBlocksFollowTheValue)
